The CFile tests say too little about file names. The truncation test looks at only the last 12 characters of what `GetFileName` returns, so a result that wrongly carried the whole folder would still pass. When `Open` fails and fills an error object, the name in that object goes unchecked, although the opening comment promises one. `GetFilePath`, `Rename` and a successful `Remove` have no coverage. Please have the tests compare names and paths in full, and show that renaming and removing a closed file take effect, so that a regression there is caught.

The weakest check here is the one at the end of the truncation test. It takes `file.GetFileName().Right(12)` and compares it with "truncate.bin". The comment above it says that the name includes the temporary folder prefix, but `GetFileName` is declared as the part after the last backslash. The folder should therefore not be in the result at all, and the check cannot tell whether it is.

Two values show this. Suppose the temporary folder is `C:\Temp\` and the process id is 1234. A correct `GetFileName` returns `framework_1234_truncate.bin`, while a broken one that hands back the stored path returns `C:\Temp\framework_1234_truncate.bin`. The last 12 characters of both are `truncate.bin`, so the present comparison accepts both. A comparison with the full expected name accepts the first and rejects the second.

The reason for the short comparison is that `TempFile` builds the whole path in a single `Format` call and keeps nothing else. A test can ask for `Path()`, but it has no way to learn the bare name without repeating the process id formatting. I want `TempFile` to format the name first, keep it in `m_name`, and then join the folder and the name into `m_path`. With the same folder and process id, the path comes out exactly as before, so the files land in the same place and are deleted in the same way.

I could instead cut the expected name out of `Path()` with `ReverseFind` and `Mid` in the test. That would repeat the kind of work that `GetFileName` itself has to do, and a shared misunderstanding about the backslash could hide in both. Having the helper state the name that it chose is simpler and gives an independent expectation. The accessor returns `const char*`, like `Path()`, so it can be wrapped in `CString` in the comparisons just as the path already is.

The second gap is in the error objects. The opening comment says that failures come by exception or by error object, each with a cause, a platform error and a file name. For the missing file, the check after `Open` with `&error` looks only at the cause. For the sharing violation, it looks at the cause and the platform error but not at the name. I add what is missing in both places: `ERROR_FILE_NOT_FOUND` and the path for the first, and the path for the second. The expected name is the path that was passed to `Open`, because that is what a caller needs in a message.

The third gap is `GetFilePath`. It belongs beside `GetFileName`, so a new test creates a file and checks both accessors while it is open: the path must be the one given to the constructor, and the name must be the part that `TempFile` chose. The same test then closes the object and opens a second file through it. A `CFile` can be reused after `Close`, and a stale path from the first file would be an easy mistake to make there. I check the accessors only while a file is open, because the declarations do not say what they return after `Close`, and a test should not turn that into a promise.

The order of declaration matters in that test. Both `TempFile` objects have to come before the `CFile`, so that the handle is closed before either destructor calls `DeleteFileA`. If the second `TempFile` were declared after the `CFile`, it would be destroyed first, while the handle was still open. The deletion would then probably fail and leave a file in the temporary folder.

The last gap is working on a file by its name. The opening comment mentions neither renaming nor removing, and `Rename` and `Remove` are both static functions that take only names. One test can cover them in sequence. It writes "moved" under one name, closes the file and renames it. The old name must then give `fileNotFound`, and the new name must open with a length of 5 and the same five characters. Checking the content matters as well as the name, because a rename that merely created an empty target would pass a check for existence.

After that, I rename the same pair again. Nothing is left under the old name, so the call has to fail. `Rename` returns `void`, so an exception is the only way in which it can report that, and I expect a `CFileException`. I check the type and not the cause, since the declaration says nothing more precise. I also leave out renaming one existing file over another, because the declarations do not say whether the target is replaced or the call is refused.

The test ends with `Remove` on the new name, followed by an attempt to open it that must give `fileNotFound`. This proves that `Remove` does its work when the file is there. The `CFile` that reads the renamed file lives in its own block, because an open handle without delete sharing would probably make the removal fail for a reason that has nothing to do with this test. The destructors of the two `TempFile` objects then find nothing to delete, which is harmless because they ignore the result of `DeleteFileA`.

Two comments have to follow. The one in the truncation test is wrong about the folder, so it now says that the whole name is compared and that no folder may appear in it. The opening comment gains the path and name of an open file, and renaming and removing by name. It also speaks of `TempFile` objects in the plural, since the new tests use two each.

What these checks pin down, then, is that a path stays whole in `GetFilePath` and in error objects, that `GetFileName` gives the name without its folder, and that `Rename` and `Remove` act on the file they are told to. The full name comparison is strictly stronger than the old one, because the name that `TempFile` builds still ends in "truncate.bin". Nothing that was verified before is given up.

@@ -2,8 +2,9 @@
  * Exercises CFile and CStdioFile against real temporary files. The tests cover 64-bit lengths and
  * seeks past four gigabytes; failures reported by exception or by error object, each with a cause,
  * a platform error and a file name; share-mode conflicts between two open handles; truncation on
- * create; and line reading across different line endings. Each test uses a TempFile whose name
- * contains the process id and which deletes the file both before use and on destruction.
+ * create; the path and name of an open file; renaming and removing by name; and line reading
+ * across different line endings. The tests use TempFile objects, whose names contain the process
+ * id and which delete the file both before use and on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,20 @@
         char dir[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, dir);
         // The process id is a DWORD, hence %lu. The temporary path from GetTempPathA already ends
-        // in a backslash.
-        m_path.Format("%sframework_%lu_%s", dir, GetCurrentProcessId(), name);
+        // in a backslash, so the folder and the name only need joining.
+        m_name.Format("framework_%lu_%s", GetCurrentProcessId(), name);
+        m_path.Format("%s%s", dir, m_name.GetString());
         // Deleting first keeps a file left by an earlier crashed run from changing the outcome,
         // above all for the missing-file test.
         DeleteFileA(m_path);
     }
     ~TempFile() { DeleteFileA(m_path); }
     const char* Path() const { return m_path; }
+    // The part of Path() after the folder.
+    const char* Name() const { return m_name; }
 
 private:
+    CString m_name;
     CString m_path;
 };
 
@@ -84,6 +89,8 @@
     // object instead of throwing.
     EXPECT_FALSE(file.Open(temp.Path(), CFile::modeRead, &error));
     EXPECT_EQ(CFileException::fileNotFound, error.GetCause());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error.GetOsError());
+    EXPECT_EQ(CString(temp.Path()), error.GetFileName());
 
     char byte;
     try {
@@ -112,6 +119,7 @@
     EXPECT_FALSE(second.Open(temp.Path(), CFile::modeWrite | CFile::shareDenyNone, &error));
     EXPECT_EQ(CFileException::sharingViolation, error.GetCause());
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error.GetOsError());
+    EXPECT_EQ(CString(temp.Path()), error.GetFileName());
 
     // A reader that lets others write may come in while the writer denies only writing.
     CFile reader;
@@ -120,6 +128,52 @@
     EXPECT_TRUE(reader.Open(temp.Path(), CFile::modeRead | CFile::shareDenyNone));
 }
 
+TEST(CFile, OpenFileReportsItsPathAndItsName)
+{
+    // Both TempFiles come before the CFile, so that the handle is closed before they delete.
+    TempFile first("named_first.bin");
+    TempFile second("named_second.bin");
+    CFile file(first.Path(), CFile::modeWrite | CFile::modeCreate);
+    EXPECT_EQ(CString(first.Path()), file.GetFilePath());
+    EXPECT_EQ(CString(first.Name()), file.GetFileName());
+    file.Close();
+
+    // Opening another file through the same object must replace both.
+    ASSERT_TRUE(file.Open(second.Path(), CFile::modeWrite | CFile::modeCreate));
+    EXPECT_EQ(CString(second.Path()), file.GetFilePath());
+    EXPECT_EQ(CString(second.Name()), file.GetFileName());
+}
+
+TEST(CFile, RenameAndRemoveActOnTheNamedFile)
+{
+    TempFile before("rename_before.bin");
+    TempFile after("rename_after.bin");
+    {
+        CFile file(before.Path(), CFile::modeWrite | CFile::modeCreate);
+        file.Write("moved", 5);
+    }
+    CFile::Rename(before.Path(), after.Path());
+
+    CFile gone;
+    CFileException error;
+    EXPECT_FALSE(gone.Open(before.Path(), CFile::modeRead, &error));
+    EXPECT_EQ(CFileException::fileNotFound, error.GetCause());
+    {
+        // The content must have moved along with the name.
+        CFile file(after.Path(), CFile::modeRead);
+        EXPECT_EQ(5u, file.GetLength());
+        char back[5] = {};
+        EXPECT_EQ(5u, file.Read(back, 5));
+        EXPECT_EQ(std::string("moved"), std::string(back, 5));
+    }
+    // Nothing is left under the old name, so the same call must now fail.
+    EXPECT_THROW(CFile::Rename(before.Path(), after.Path()), CFileException);
+
+    CFile::Remove(after.Path());
+    EXPECT_FALSE(gone.Open(after.Path(), CFile::modeRead, &error));
+    EXPECT_EQ(CFileException::fileNotFound, error.GetCause());
+}
+
 TEST(CFile, CreateTruncatesUnlessToldNotTo)
 {
     TempFile temp("truncate.bin");
@@ -136,9 +190,8 @@
     {
         CFile file(temp.Path(), CFile::modeWrite | CFile::modeCreate);
         EXPECT_EQ(0u, file.GetLength());
-        // The name includes the temporary folder prefix, so only its last 12 characters, the
-        // length of "truncate.bin", are compared.
-        EXPECT_EQ(CString("truncate.bin"), file.GetFileName().Right(12));
+        // The whole name is compared, so a result that still contains the folder fails.
+        EXPECT_EQ(CString(temp.Name()), file.GetFileName());
     }
 }
 
